How well the player has rested has no effect on stamina. A fatigued player gets stamina back exactly as fast as one who has just slept, so on this gauge the HUD's rest badge is only decoration. Stamina should recover at half the configured speed while the player is fatigued and at one and a half times that speed while the player is well rested. With neither flag set, recovery stays as it is. If both flags are set, the player counts as rested, as the badge already does. The wait before recovery, the cap of 100 and the badge must not change.

Recovery in `refreshStamina` is a single step: once `m_nailiTimer` exceeds `m_naiLiHuifu`, `m_naili` grows by `dt` times `m_naiLiHuifuSpeed` and is capped at 100. Nothing in that step looks at the player's rest. The two flags that describe rest, `PlayerData::m_isPiLao` and `PlayerData::m_isHealth`, are maintained in `refreshRestState`, where they end in a call to `showHealthBut`. So the same file knows that the player is exhausted and still refills the gauge at the ordinary pace.

The game already treats fatigue as a cost elsewhere: the comment on `m_isPiLao` says that power drains faster, and the settings give 6 power per tick while fatigued against 4 otherwise. Stamina is the natural second place for the rest state to count. I scale the recovery and leave the drains alone, because a slower refill is noticeable without making a sprint or a charged attack end earlier than the player has learned to expect. I also leave `m_naiLiHuifu` alone: changing both the wait and the pace would make the effect harder to tune.

The pace becomes a share of the configured speed, 0.5 when fatigued, 1 normally and 1.5 when rested. A share is better than separate absolute speeds, since `m_naiLiHuifuSpeed` remains the one value to tune and the other two paces follow it. I do not write the scaled value back into `m_naiLiHuifuSpeed` when a flag changes. That would need an undo step for each transition, and a missed one would leave the controller with a wrong speed. Computing the product where it is used has no such state.

The flags are two independent booleans, so the code has to decide what both of them together mean. The badge code already answers that: it tests `m_isHealth` first, and its comment says that the healthy badge wins. If I repeated that test order in the recovery step, the two copies could drift apart, and the badge could then show one state while the gauge follows another. I therefore put the decision into one small file-local function that returns fatigued, normal or rested, and let both the recovery and the badge use it. It can stay in the anonymous namespace because it needs only the static fields of `PlayerData`, so no header has to change.

The badge call must keep its arguments exactly. Today rested gives `showHealthBut(false, true)`, fatigued gives `(false, false)` and neither gives `(true, false)`. The first argument is therefore true only in the normal state and the second only in the rested state, which means that one call with two comparisons reproduces all three cases. The early return without a view stays before it.

Take a recovery speed of 10, a `dt` of 0.02, stamina at 40 and a timer past the wait. Under the present lines the next value is 40.2 whatever the flags say. Under the new lines it is 40.1 with only `m_isPiLao` set, 40.3 with `m_isHealth` set, and still 40.2 with neither. With both flags set it is 40.3, in agreement with the badge. The normal share is exactly 1, so the multiplication does not alter the float result for a player without flags. At 99.8 a rested player would reach 100.1, and `std::min` still holds the gauge at 100.

The recovery reads whatever the flags hold at that moment. If the controller's frame runs the stamina step before the rest step, which I would still have to check, a flag that has just expired affects at most one more small step. That does no harm, and recomputing the elapsed time inside the stamina step would only duplicate the rules of `refreshRestState`.

A test should run one recovery step for each of the four flag combinations and compare the gains, then check that nothing is recovered while the timer has not passed `m_naiLiHuifu`, even for a rested player. It should also cover the cap from just below 100 and the badge arguments for each state. Because the flags are process-wide statics, each case has to set both of them or reset the player state first. The comment above `refreshRestState` should also say that the flags now have this second effect, since someone changing them there would otherwise think only of the badge.

@@ -11,6 +11,29 @@
 
 constexpr int64_t kFatigueSeconds = 172800;  // two game days since the last rest
 constexpr int64_t kRestedSeconds = 7200;     // two game hours
+
+// The pace of stamina recovery as a share of m_naiLiHuifuSpeed, by the player's rest.
+constexpr float kFatiguedRecovery = 0.5f;
+constexpr float kNormalRecovery = 1.f;
+constexpr float kRestedRecovery = 1.5f;
+
+enum class RestLevel { fatigued, normal, rested };
+
+// The one reading of the two rest flags, for the badge and the recovery alike. Both flags set:
+// rested wins.
+RestLevel currentRest() {
+    if (PlayerData::m_isHealth) return RestLevel::rested;
+    return PlayerData::m_isPiLao ? RestLevel::fatigued : RestLevel::normal;
+}
+
+float recoveryShare(RestLevel rest) {
+    switch (rest) {
+        case RestLevel::fatigued: return kFatiguedRecovery;
+        case RestLevel::rested: return kRestedRecovery;
+        case RestLevel::normal: break;
+    }
+    return kNormalRecovery;
+}
 
 }  // namespace
 
@@ -41,8 +64,11 @@
     }
     // Running and charging set the timer to 0, so recovery waits until more than m_naiLiHuifu
     // seconds have passed without either.
-    if (m_nailiTimer > static_cast<float>(m_naiLiHuifu))
-        m_naili = std::min(m_naili + dt * static_cast<float>(m_naiLiHuifuSpeed), 100.f);
+    // The wait is the same for everyone; the pace after it depends on the player's rest.
+    if (m_nailiTimer > static_cast<float>(m_naiLiHuifu)) {
+        const float speed = static_cast<float>(m_naiLiHuifuSpeed) * recoveryShare(currentRest());
+        m_naili = std::min(m_naili + dt * speed, 100.f);
+    }
 }
 
 bool GameControl::isChargingAttack() const {
@@ -52,7 +78,8 @@
 }
 
 // At exactly kFatigueSeconds the fatigue flag keeps its value. The healthy flag is only cleared
-// here, so it has to be set elsewhere.
+// here, so it has to be set elsewhere. Besides the badge, both flags set the pace at which
+// refreshStamina gives stamina back.
 void GameControl::refreshRestState() {
     const int64_t elapsed = int64_t{TimeUnit::GameTime.AllTime()} - PlayerData::m_lastSleepTime;
     if (!PlayerData::m_isPiLao)
@@ -62,11 +89,7 @@
     if (PlayerData::m_isHealth && elapsed > kRestedSeconds) PlayerData::m_isHealth = false;
     GameView* view = m_gameView.get();
     if (!view) return;
-    // Both flags set: the healthy badge wins.
-    if (PlayerData::m_isHealth)
-        view->showHealthBut(false, true);
-    else if (PlayerData::m_isPiLao)
-        view->showHealthBut(false, false);
-    else
-        view->showHealthBut(true, false);
+    // Fatigued is neither: both arguments are false then.
+    const RestLevel rest = currentRest();
+    view->showHealthBut(rest == RestLevel::normal, rest == RestLevel::rested);
 }
